When minisign or one of the kit's Python scripts exits with an error, the exception names the program and its first argument but gives neither the exit status nor anything the tool wrote. When make_release.py prints an unusable result, or the release server an unusable first line, the standard error is lost too. Please make these failures, and the one for a server that does not start, show the child's labelled standard error, shortened when very long. One-shot tools should also show their standard output and, on a bad exit, the status. Results of runCommand stay as they are.

The test kit turns a failed child process into a std::runtime_error, and that message is often all a person has when a test's setup breaks. In mustRun the message is built from argv[0], argv[1] and the word "failed". The status is compared with 0 and then dropped, and the standard error is never fetched at all, although minisign and Python explain their failures there.

The cause sits in runCommand. It starts a ServerProcess, waits for it, collects the lines of standard output into a CommandResult and returns. The ServerProcess is a local variable, so its error text disappears with it. By the time mustRun sees a non-zero status, there is nothing left to ask.

Take a make_release.py run that ends with status 1 after a traceback whose last line is "FileNotFoundError: lib". Under the present lines the message is "update release kit: /usr/bin/python3", then the script's path, then "failed". With the new lines the same beginning is followed by "with status 1", then a line starting with "standard error:" that holds the traceback, then "standard output: (empty)". The reader learns the cause without running the script by hand.

The obvious place for the error text would be a new member of CommandResult. That struct is declared in a header which tests and a benchmark share, and this need is internal to the kit, so I leave it alone. Instead, a small FinishedCommand in the anonymous namespace pairs a CommandResult with the error output. The public runCommand hands back only the result half, so its callers get the same status and output as today.

The work of runCommand moves into runToEnd, with the same order of steps: close the input, wait, then drain the output with a zero timeout. I keep that order because the header for ServerProcess says the error output is complete after wait(), so reading it last is the right moment. An empty argv still reaches argv.at(0), and a non-zero exit still comes back as a value and is not thrown. minisignVerifies depends on that, because a refused signature is an answer for it.

Another option is to let the children inherit the test's standard error, so that their text goes straight to the terminal. That would separate the explanation from the exception it belongs to, and it would also print the complaints of commands that are expected to fail. ServerProcess already puts the stream on a pipe, so carrying the text in the exception is both simpler and quieter.

A tool can print a great deal, so streamReport limits each stream to kReportedBytes, which is 4000. It keeps the end and not the beginning, because a Python traceback names the exception on its last line. base::lastBytes makes the cut on a code-point boundary, so the shortened text does not begin in the middle of a UTF-8 character. A "[cut]" mark shows that something is missing. A trimmed text of exactly 4000 bytes is shown whole, and one of 4001 ASCII bytes loses its first byte and gets the mark.

An empty stream is reported as "(empty)" and not left out. If a process is killed, it may well have written nothing, and the status is then the only clue. ServerProcess gives 128 plus the signal number in that case, so a kill by signal 9 appears as status 137. I don't translate the number into a signal name, because a program can also exit with 137 by itself and the message would then claim too much.

makeRelease has two further ways to fail after a clean exit. The first is output that does not parse as JSON, where today's text is just "make_release.py printed no result". A stray print in the script is enough to cause this, and the message gives no hint of it. The new text keeps that beginning and adds the parser's error and both streams, so the stray line is in plain sight.

The second is output that parses but has the wrong shape. If the script prints {"archive":"a.tar.xz","length":10}, the present code reaches (*out)["sha256"], which creates a null member, and get<std::string>() then throws the JSON library's own exception. That type does not derive from std::runtime_error, and it complains about a null without naming the member. With at() the complaint is about the missing key instead. I catch the library's exception and pass its message to fail, together with what the script printed.

I put one try block around the three reads and do not test each member beforehand. It covers a missing member, a string where a number belongs, and a result that is an array and not an object, all with the library's own explanation. base::json::exceptionMessage removes the library's tag from the text. A good result produces the same MadeRelease as before, since at() and the subscript operator read the same values from members that exist.

The ReleaseServer constructor is different, because its child does not run to an end. The branch for a server that does not start already includes the error output, but without a limit, and it ends in a bare colon when there is none. Using streamReport there gives it the same label, limit and "(empty)" text. The branch for an unusable first line keeps "the release server printed" and the line itself, and gains the standard error beneath it.

In that second branch the server may still be running, so the error output holds only what has arrived by then. I could close its input and wait for the full text, but a child that misbehaves might not react to that, and the constructor passes it a lifetime of 600 seconds. A partial text straight away is better than a test that hangs. A comment at that spot records the limitation.

A test could call makeRelease with a tree folder that does not exist and check that the std::runtime_error contains "failed with status" and "standard error:". I would have to check first that the script does exit with an error for such a tree. A second check could run a shell command through runCommand that writes to both streams and exits with 3, and expect status 3 and only the standard output. Checks that look for the old opening words should still hold, apart from one that expects a colon directly after "did not start".

@@ -1,6 +1,6 @@
 /*
  * Drives minisign and the kit's Python scripts as child processes, so that tests work with real
- * keys, signatures, archives and HTTP answers. One-shot tools go through runCommand, and a failure
+ * keys, signatures, archives and HTTP answers. One-shot tools go through runToEnd, and a failure
  * to get a result becomes a std::runtime_error that ends the test's setup. The release host
  * instead stays running as a child, and after start-up its ReleaseServer object shares files with
  * it: routes.json, requests.jsonl and the site folder. A key pair has to exist before makeRelease
@@ -30,31 +30,68 @@
   throw std::runtime_error("update release kit: " + what);
 }
 
+// The most that an error message repeats of one output stream, so that a talkative tool cannot
+// flood the test's log.
+constexpr size_t kReportedBytes = 4000;
+
+// A child that has ended. CommandResult has no place for the standard error, so it is kept beside
+// the result.
+struct FinishedCommand {
+  CommandResult result;
+  std::string errorOutput;
+};
+
+// Gives the child no input and waits for it. A non-zero exit is returned in result.status and not
+// thrown.
+FinishedCommand runToEnd(const std::vector<std::string>& argv) {
+  ServerProcess child(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()));
+  child.closeInput();
+  FinishedCommand done;
+  done.result.status = child.wait();
+  while (std::optional<std::string> line = child.readLine(0)) done.result.output += *line + "\n";
+  // Complete only after wait().
+  done.errorOutput = child.errorOutput();
+  return done;
+}
+
+// One output stream as a labelled paragraph of an error message. A long text keeps its end, where
+// a Python traceback names the exception.
+std::string streamReport(const std::string& name, std::string_view text) {
+  text = base::trimSpace(text);
+  std::string report = "\n" + name + ": ";
+  if (text.empty()) return report + "(empty)";
+  std::string_view end = base::lastBytes(text, kReportedBytes);
+  if (end.size() < text.size()) report += "[cut] ";
+  report += end;
+  return report;
+}
+
+std::string outputReport(const FinishedCommand& done) {
+  return streamReport("standard error", done.errorOutput) +
+         streamReport("standard output", done.result.output);
+}
+
 // For the Python tools argv[1] is the script's path, so the error names the script that failed and
 // not just the interpreter.
-CommandResult mustRun(const std::vector<std::string>& argv) {
-  CommandResult r = runCommand(argv);
-  if (r.status != 0) fail(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed");
-  return r;
+FinishedCommand mustRun(const std::vector<std::string>& argv) {
+  FinishedCommand done = runToEnd(argv);
+  if (done.result.status != 0) {
+    fail(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed with status " +
+         std::to_string(done.result.status) + outputReport(done));
+  }
+  return done;
 }
 
 }  // namespace
 
 // argv must hold at least the program's path. A non-zero exit is returned in status and not
 // thrown, which minisignVerifies depends on.
-CommandResult runCommand(const std::vector<std::string>& argv) {
-  ServerProcess child(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()));
-  child.closeInput();
-  CommandResult r;
-  r.status = child.wait();
-  while (std::optional<std::string> line = child.readLine(0)) r.output += *line + "\n";
-  return r;
-}
+CommandResult runCommand(const std::vector<std::string>& argv) { return runToEnd(argv).result; }
 
 MinisignKey makeMinisignKey(const std::string& folder) {
   if (auto made = base::makeDirs(folder); !made) fail(made.error().text());
   MinisignKey key{folder + "/minisign.pub", folder + "/minisign.key", ""};
-  // -W makes a key without a password, as nobody could type one: runCommand closes the child's
+  // -W makes a key without a password, as nobody could type one: runToEnd closes the child's
   // input. -f lets a second call on the same folder replace the pair.
   mustRun({kMinisign, "-G", "-f", "-W", "-p", key.publicKeyFile, "-s", key.secretKeyFile});
   auto text = base::readFile(key.publicKeyFile);
@@ -110,13 +147,22 @@
   add("--archive", spec.archiveName);
   // The test is for presence, not for zero: a timestamp of 0 is still passed on.
   if (spec.timestamp) add("--timestamp", std::to_string(*spec.timestamp));
-  CommandResult r = mustRun(argv);
+  FinishedCommand done = mustRun(argv);
   // The script's whole standard output has to be one JSON value; any other printed text makes the
   // parse fail.
-  base::Expected<base::json::Value> out = base::json::parse(base::trimSpace(r.output));
-  if (!out) fail("make_release.py printed no result");
-  return MadeRelease{(*out)["archive"].get<std::string>(), (*out)["length"].get<uint64_t>(),
-                     (*out)["sha256"].get<std::string>()};
+  base::Expected<base::json::Value> out = base::json::parse(base::trimSpace(done.result.output));
+  if (!out) {
+    fail("make_release.py printed no result: " + out.error().text() + outputReport(done));
+  }
+  // A missing or mistyped member raises the JSON library's own exception, which is not a
+  // std::runtime_error and does not say what the script printed.
+  try {
+    return MadeRelease{out->at("archive").get<std::string>(), out->at("length").get<uint64_t>(),
+                       out->at("sha256").get<std::string>()};
+  } catch (const base::json::Value::exception& e) {
+    fail("make_release.py printed an unusable result: " + base::json::exceptionMessage(e) +
+         outputReport(done));
+  }
 }
 
 ReleaseServer::ReleaseServer(const std::string& folder) : folder_(folder) {
@@ -130,9 +176,16 @@
   // The first line printed is a JSON object with the listeners' ports and the CA path. Waiting for
   // it means that port(), url() and caFile() have their values once the constructor returns.
   std::optional<std::string> line = process_->readLine(60000);
-  if (!line) fail("the release server did not start: " + process_->errorOutput());
+  if (!line) {
+    fail("the release server did not start" +
+         streamReport("standard error", process_->errorOutput()));
+  }
   base::Expected<base::json::Value> ports = base::json::parse(*line);
-  if (!ports || !ports->is_object()) fail("the release server printed " + *line);
+  // The child may still be running here, so this is only the standard error written so far.
+  if (!ports || !ports->is_object()) {
+    fail("the release server printed " + *line +
+         streamReport("standard error", process_->errorOutput()));
+  }
   ports_ = *ports;
 }
 
